When a process leaves its router or is moved to another one, loose ends remain. The router forgets the client's address on "Process.disconnect" but keeps the autoready registration made for its identity. A disconnect that names the receiving process erases that process's own route, and a process that is its own router sends itself exactly that goodbye. A "Process.reconnect" without host or port, for a process that has none stored, moves it to an empty host and port 0 instead of the defaults. Leaving and moving should be clean in these cases, with other event registrations kept.

A router enters a client with "Process.identity" and drops it with "Process.disconnect", and the two handlers should be each other's inverse. They are not. OnProcessIdentity records the client's address and, for a new or moved client, calls AddRegistration for "Process.autoready". OnProcessDisconnect only calls m_clients.erase(client), so the registration outlives the client it was made for.

Take a router named System and a client named Panel. After Panel's identity, the client map holds Panel, and Panel is registered for System's "Process.autoready". After Panel's disconnect, the map entry is gone but the registration is still there. The next autoready event therefore still counts Panel as a registrant, and the message for it has no address of its own. Since routing falls back to the router's address when a name is unknown, that message probably goes to the wrong process or fails to go out.

The remedy is to withdraw that registration when the erase really removed an entry. std::map::erase returns the number of removed elements, so a positive result tells me that the client was known. A disconnect for an unknown name then still changes nothing and produces the same notice as before. When Panel identifies itself again, its name is new to the map, so OnProcessIdentity adds the registration again and nothing is lost.

I considered removing every registration of the departing client, because the store is organised by registrant and this would be easy. That would be wrong for a client that reconnects to the same router: Reconnect sends a goodbye first and a fresh identity afterwards. The identity restores only the autoready registration, so event types the client asked for itself would silently disappear. I therefore withdraw only what the identity handler adds. Both handlers should use one constant for the event name, so that the pair cannot drift apart.

The second asymmetry concerns names. OnProcessIdentity refuses an empty name and this process's own name, because the latter would take over the route to the process itself. OnProcessDisconnect has no such check, so a disconnect with name=System, handled by System, erases System's own entry if the map holds one. An empty name is harmless to the map there, but it leads to a notice about disconnecting nobody in particular.

This does not need a confused peer. Reconnect sends its goodbye whenever RouterName() is not empty, and a process whose "router.name" equals its own name then addresses the goodbye to itself, naming itself. Whether the datagram arrives after Init has reopened the socket still has to be checked, but sending it is pointless in any case. I make Reconnect send the goodbye only when the router is another process, and I read RouterName() once into a local variable, because the value is now needed three times.

The receiving side needs the check as well, since the rule belongs to the message and not to one sender. Rather than copy the condition and its log line, I move them into a small file-local function that takes the kind of message, the client's name, the process's own name and the source address. A private member would need a declaration in the class, and nothing about this check needs the object's state. The identity notice keeps its text, because "an identity" is passed in as the kind, while a refused disconnect gets the same sentence with "a disconnect". Both handlers still return true for a refused message, so it counts as handled.

The third gap is in OnProcessReconnect. Its comment says that a missing setting keeps the stored value, but it does not consider that nothing may be stored. GetProperty(kRouterHostKey) then gives an empty string, and GetIntProperty(kRouterPortKey, 0) gives 0. Reconnect writes the host it is given into the properties, and its job is to do the same for the port. From then on the settings count as present, so a default that Init would otherwise supply for an unset key probably no longer applies.

For example, a process with no stored router host or port receives a reconnect with only router.name=R2. Today it calls Reconnect("", 0, "R2"). With kDefaultRouterHost and kDefaultRouterPort as the fallbacks, it calls Reconnect("127.0.0.1", 1500, "R2"). If port 1600 is stored, both versions pass 1600, and a port in the message wins over either. I leave the router name without a default, because an empty name is meaningful: it says that the process has no router.

I put the defaults in the message handler and not in Reconnect itself. A direct caller of Reconnect passes all three values deliberately, and the function should not second-guess them. An empty host or a zero port that is explicitly present in the message or in the stored properties also passes through unchanged, because the fallbacks apply only to absent keys.

Tests should pin down the pairs. After identity and disconnect, the client should be missing from both the map and the autoready registrants, while another event type it registered for remains; a second identity should bring the autoready registration back. A disconnect naming the router itself should leave the router's own map entry in place. A reconnect with only a name should store 127.0.0.1 and 1500 when nothing was stored, and should keep a stored host and port otherwise. It also remains to confirm that RemoveRegistration tolerates a client that was entered in the map without an identity, and so has no registration; an unregister request for an unknown pair probably already relies on that.

@@ -5,6 +5,26 @@
 #include "vireo/vireo_log.h"
 
 namespace vireo {
+
+namespace {
+
+// The event a router registers its clients for: added with a client's identity, withdrawn with its
+// disconnect.
+constexpr const char* kAutoreadyEvent = "Process.autoready";
+
+// True when a message about the client map names a process other than this one. No name and this
+// process's own name are refused with a notice, in which 'what' tells the kind of message.
+bool NamesClient(const char* what, const std::string& client, const std::string& own, const ACE_INET_Addr& source)
+{
+    if (!client.empty() && client != own)
+        return true;
+    if (LogEnabled(LogLevel::Notice))
+        LogPrint("%s ignores %s naming %s from %s.\n", own.c_str(), what,
+            client.empty() ? "nobody" : client.c_str(), Process::AddressText(source).c_str());
+    return false;
+}
+
+} // namespace
 
 // Init sends this message when a router name is stored; OnProcessIdentity on the router answers
 // it.
@@ -25,9 +45,11 @@
 int Process::Reconnect(const std::string& host, int port, const std::string& name)
 {
     // The current router is told goodbye before its settings are replaced; Init then reopens with
-    // the new settings and sends a fresh identity.
-    if (!RouterName().empty()) {
-        Message goodbye = MakeMessage(RouterName(), "Process.disconnect", kNameKey, Name());
+    // the new settings and sends a fresh identity. A process that is its own router has nobody to
+    // tell: the goodbye would only come back to itself.
+    const std::string router = RouterName();
+    if (!router.empty() && router != Name()) {
+        Message goodbye = MakeMessage(router, "Process.disconnect", kNameKey, Name());
         Send(goodbye);
     }
     SetProperty(kRouterHostKey, host);
@@ -41,12 +63,8 @@
     const std::string client = message.GetString(kNameKey);
     // A peer that claims no name or this process's own name would take over the route to this
     // process itself.
-    if (client.empty() || client == Name()) {
-        if (LogEnabled(LogLevel::Notice))
-            LogPrint("%s ignores an identity naming %s from %s.\n", Name().c_str(),
-                client.empty() ? "nobody" : client.c_str(), AddressText(m_source).c_str());
+    if (!NamesClient("an identity", client, Name(), m_source))
         return true;
-    }
     // Records the client's address as the sender of this identity. Only a new or moved client logs
     // the map and repeats the autoready registration.
     auto [entry, added] = m_clients.try_emplace(client);
@@ -54,7 +72,7 @@
         entry->second = m_source;
         if (LogEnabled(LogLevel::Debug))
             LogPrint("%s's full client map:\n%s", Name().c_str(), ClientMapText().c_str());
-        AddRegistration(Name(), client, "Process.autoready");
+        AddRegistration(Name(), client, kAutoreadyEvent);
     }
     // The client gets this process's UDN twice: as a property and in the connected message.
     const std::string udn = OwnUdn();
@@ -82,8 +100,14 @@
 bool Process::OnProcessDisconnect(Message message)
 {
     const std::string client = message.GetString(kNameKey);
-    // Erasing a name that is not in the map does nothing.
-    m_clients.erase(client);
+    // This process's own name is no client's: erasing it would lose the route to this process itself.
+    if (!NamesClient("a disconnect", client, Name(), m_source))
+        return true;
+    // A known client takes along the registration that its identity made; a new identity makes it
+    // again. Events the client registered for itself stay, since nothing would renew them when it
+    // reconnects. A name that is not in the map changes nothing.
+    if (m_clients.erase(client) > 0)
+        RemoveRegistration(Name(), client, kAutoreadyEvent);
     if (LogEnabled(LogLevel::Notice))
         LogPrint("%s disconnects %s.\n", Name().c_str(), client.c_str());
     return true;
@@ -91,10 +115,14 @@
 
 bool Process::OnProcessReconnect(Message message)
 {
-    // Each setting missing from the message keeps the stored value.
+    // Each setting missing from the message keeps the stored value. A host or port that is not
+    // stored either gets its default, because Reconnect stores whatever it is given and an empty
+    // host or port 0 reaches no router. An empty name stays: it means that there is no router.
+    const std::string storedHost = GetProperty(kRouterHostKey, kDefaultRouterHost);
+    const int storedPort = GetIntProperty(kRouterPortKey, kDefaultRouterPort);
     const std::string name = message.GetString(kRouterNameKey, GetProperty(kRouterNameKey));
-    const std::string host = message.GetString(kRouterHostKey, GetProperty(kRouterHostKey));
-    const int port = message.GetInt(kRouterPortKey, GetIntProperty(kRouterPortKey, 0));
+    const std::string host = message.GetString(kRouterHostKey, storedHost);
+    const int port = message.GetInt(kRouterPortKey, storedPort);
     Reconnect(host, port, name);
     return true;
 }
